The toggle-all buttons for classes, properties, types and levels get a label matching their toggle field only when they are pressed. The field outlives the dialog, so a reopened dialog can offer to select everything when the next press will in fact clear it, or the reverse. The same happens when the criteria record is replaced while the dialog is open. Each toggle-all button should name what its next press does as soon as its dialog opens, is shown again or is synchronised. Presses must keep their present results, and the handled reports of the push buttons must not change.

A toggle-all button carries two pieces of state that have to agree. One is its toggle field in selectorGlobals, for example allClassesToggle, which records whether the last press set or cleared everything. The other is the label on the button, which tells the user what the next press will do. At present only labelForNextPress brings the two together, and it runs only as part of a press.

The cause lies in pushButtonHook. It computes press, sets msgUnderstood, and returns at once when the message is not a press. Everything the dialog manager says to the button at other times is therefore dropped. That includes message 73 (HST_DITEM_MESSAGE_INIT), sent when a dialog opens, and message 56 (HST_DITEM_MESSAGE_SYNCHRONIZE), sent after an item has re-read its field.

The field does not share the life of the dialog. selectorGlobals is a single static record that lives as long as the plug-in, whereas a label set with hstDialog_itemSetLabel belongs to an item of one open dialog. After closing and reopening, the field still holds the last action, but the button starts with whatever label its definition gives it. If that label names the other action, it misleads the user until the first press corrects it.

Take the class button with allClassesToggle at 0. A press today loads kLabelClearAll, writes 0xFFFF to classMask and sets the field to 1. If the dialog is then closed and opened again, message 73 reaches pushButtonHook, press is false and the hook returns. Should the definition say that the button selects all, the user reads that text, presses, and gets classMask 0, because the field was 1. With the new code the same message 73 finds the field at 1 and loads kLabelClearAll, so the button announces exactly what the press then does.

There is a second route to the same mismatch. The criteria record is also the body of a saved query, and the toggle fields are part of it. Recalling a query therefore probably overwrites them while the dialog is open, and the dialog is then probably synchronised so that its items show the new values. The host sends message 56 even to an item that is bound to nothing, so a push button can use it to bring its label up to date.

I also want message 122 (HST_DITEM_MESSAGE_UPDATE), which the host sends to every item when an open dialog is brought to the front, and which it describes as the moment to refresh what the item shows. A field may have changed without a synchronisation of that particular dialog, and this message covers that case cheaply. Together, 73, 56 and 122 cover opening, synchronising and showing again.

The present label rule is awkward to reuse at those moments. labelForNextPress expects the field as it was before the press, so a set field selects kLabelSelectAll. On opening there is no press under way, and the rule has to be the reverse: a set field means that the next press clears. Keeping both rules side by side would invite someone to pass the wrong value to the wrong one, so I prefer a single rule that always reads the field as it stands now.

That means a press must invert the field first and label afterwards. I put those two steps into flipToggle, which takes a member pointer to the toggle field, inverts it, labels the pressed button and returns the new state. The four operations then write that state instead of each deriving it from the old field value. The ordering requirement in the comment at the top of the file disappears with this, because no operation reads the field before and after the inversion any more, so that comment has to be rewritten.

The results of a press stay the same. With allClassesToggle at 1, the present code loads kLabelSelectAll, sets classMask to 0 and the field to 0. flipToggle sets the field to 0 first, the label rule for a clear field gives kLabelSelectAll, and the returned 0 makes classMask 0. A field with an unusual non-zero value, say 7, also behaves as before: both versions treat it as set, clear the mask and leave 0 in the field.

To refresh a label, the hook has to know which field belongs to which button. kToggleAll already ties an item argument to an operation, so the field belongs in the same row. A small lookup, findToggleAllRow, serves both the press and the refresh, and it checks the push-button argument itself, because refresh messages arrive for every push button and not just for those with argument 104. An add or remove button of the tags dialog gets no row and keeps its label, and so does a toggle-all button whose item argument matches no row.

An alternative is to set the labels from the main dialog's own hook when that dialog is initialised. That would have to find each button by type and id, would miss any toggle-all button that sits in another dialog, and would not hear item synchronisation at all. The button's own hook already receives the item pointer and the right messages, so the refresh belongs there.

The handled report deserves care. Today pushButtonHook sets msgUnderstood to 1 only for message 54 with an action other than HST_BUTTON_ACTION_ACTIVATE, and 0 for everything else. I leave that assignment alone, so the refresh messages are still reported as not handled and the host goes on treating them as it does now. The comment there only mentions a press, so it should name the refresh as well.

The class and level operations end with hstDialog_itemsSynch, which now comes back to the pressed button as message 56. The field is already inverted by then, so the button gets the same label again. Setting a label is not described as sending any message, so I see no loop. toggleAllTypes still leaves before anything changes when the dialog has no type list, and the early return must stay ahead of flipToggle for that reason.

Tests should open a dialog with a toggle field at 1 and expect entry 0 of list 102 on its button, then with the field at 0 and expect entry 1. They should change a field while the dialog is open, synchronise it, and check the label, and do the same through hstDialog_show. A press from each state should pin the mask, the field and the label, and msgUnderstood should be 0 for messages 56, 73 and 122. It still has to be checked whether the labels in the dialog definitions agree with the start values of the fields; where they do not, the first opening will show a different text from today, and it will be the correct one.

@@ -2,8 +2,9 @@
  * Runs the main dialog from creation to closing, pops up its list menus, carries out push-button
  * presses and lets a toggle enable its neighbour. A press is sorted in pushButtonHook by
  * push-button argument; the toggle-all argument is sorted once more by item argument through
- * kToggleAll. Each toggle-all operation reads its toggle field in selectorGlobals for both the
- * label and the new state, and only then inverts it, so that order must stay.
+ * kToggleAll. The label of a toggle-all button follows from its toggle field in selectorGlobals:
+ * a press inverts the field and sets the label in flipToggle, and the button takes its label from
+ * the field again when its dialog opens, is shown again or is synchronised.
  */
 #include "dialogs/mainhooks.h"
 
@@ -65,28 +66,54 @@
   popUpListMenu(dmP, index, menu);
 }
 
-// Step 1 of every toggle-all operation: the label that the pressed button shows for its next press.
-void labelForNextPress(DialogMessage* dmP, int32_t toggle) {
+// Labels the message's toggle-all button with what its next press does.
+void labelFromToggle(DialogMessage* dmP, int32_t toggle) {
   char label[kLabelSize];
-  // Expects the field as it was before the press. When it is set, this press clears everything, so
-  // the next one will select and the label says so.
-  hstResource_loadFromStringList(label, 0, kLabelList, toggle != 0 ? kLabelSelectAll : kLabelClearAll,
+  // Expects the field as it stands now. When it is set, the last action selected everything, so
+  // the next press will clear and the label says so.
+  hstResource_loadFromStringList(label, 0, kLabelList, toggle != 0 ? kLabelClearAll : kLabelSelectAll,
                                  sizeof label);
   hstDialog_itemSetLabel(dmP->db, dmP->dialogItemP->itemIndex, label);
 }
 
-// Ties a button's item argument to its operation; a press whose argument has no row does nothing.
+// The step every toggle-all operation starts with: inverts the toggle field, labels the pressed
+// button to match and returns the new state, 1 to select everything or 0 to clear it.
+int flipToggle(DialogMessage* dmP, int32_t SelectorGlobals::*toggle) {
+  int32_t& field = selectorGlobals.*toggle;
+  field = field != 0 ? 0 : 1;
+  labelFromToggle(dmP, field);
+  return field;
+}
+
+// Ties a button's item argument to its toggle field and its operation; a button whose argument has
+// no row does nothing when pressed and keeps the label of its definition.
 struct ToggleAllRow {
   int itemArg;
+  int32_t SelectorGlobals::*toggle;
   void (*operation)(DialogMessage*);
 };
 
 const ToggleAllRow kToggleAll[] = {
-    {1, toggleAllClasses},
-    {2, toggleAllProperties},
-    {3, toggleAllTypes},
-    {4, toggleAllLevels},
+    {1, &SelectorGlobals::allClassesToggle, toggleAllClasses},
+    {2, &SelectorGlobals::allPropertiesToggle, toggleAllProperties},
+    {3, &SelectorGlobals::allTypesToggle, toggleAllTypes},
+    {4, &SelectorGlobals::allLevelsToggle, toggleAllLevels},
 };
+
+// The row of a toggle-all button; null for any other push button and for an argument without a row.
+const ToggleAllRow* findToggleAllRow(const DialogItem* item) {
+  if (item->pushButtonArg != kToggleAllButton) return nullptr;
+  for (const ToggleAllRow& row : kToggleAll)
+    if (row.itemArg == item->itemArg) return &row;
+  return nullptr;
+}
+
+// True for the messages after which a label may be older than its toggle field: the dialog has
+// just opened, the records were read again, or the dialog was shown again.
+bool isRefreshMessage(int messageType) {
+  return messageType == HST_DITEM_MESSAGE_INIT || messageType == HST_DITEM_MESSAGE_SYNCHRONIZE ||
+         messageType == HST_DITEM_MESSAGE_UPDATE;
+}
 
 // The item's value read as an integer, without its text.
 int itemValue(DialogBox* db, int itemIndex) {
@@ -128,16 +155,21 @@
 void pushButtonHook(DialogMessage* dmP) {
   const bool press =
       dmP->messageType == HST_DITEM_MESSAGE_BUTTON && dmP->u.button.actionType == HST_BUTTON_ACTION_ACTIVATE;
-  // A press is reported as not handled even though it is acted on below.
+  // A press and a refresh message are reported as not handled even though they are acted on below.
   dmP->msgUnderstood = dmP->messageType == HST_DITEM_MESSAGE_BUTTON && !press ? 1 : 0;
+  if (isRefreshMessage(dmP->messageType)) {
+    // The toggle fields outlive the dialog, so the label of its definition may be the wrong one.
+    const ToggleAllRow* row = findToggleAllRow(dmP->dialogItemP);
+    if (row != nullptr) labelFromToggle(dmP, selectorGlobals.*(row->toggle));
+    return;
+  }
   if (!press) return;
   switch (dmP->dialogItemP->pushButtonArg) {
     case kOpenPropertiesButton:
       showOrOpenDialog(kPropertiesDialog);
       break;
     case kToggleAllButton:
-      for (const ToggleAllRow& row : kToggleAll)
-        if (row.itemArg == dmP->dialogItemP->itemArg) row.operation(dmP);
+      if (const ToggleAllRow* row = findToggleAllRow(dmP->dialogItemP)) row->operation(dmP);
       break;
     case kAddTagButton:
       addTagCriterion(dmP);
@@ -155,23 +187,19 @@
 }
 
 void toggleAllClasses(DialogMessage* dmP) {
-  int32_t& toggle = selectorGlobals.allClassesToggle;
-  labelForNextPress(dmP, toggle);
+  const int select = flipToggle(dmP, &SelectorGlobals::allClassesToggle);
   // 0xFFFF sets the bits of all 16 classes, including those no row of the class list carries.
-  selectorGlobals.classMask = toggle != 0 ? 0 : 0xFFFF;
-  toggle = toggle != 0 ? 0 : 1;
+  selectorGlobals.classMask = select != 0 ? 0xFFFF : 0;
   // Makes the items read the records again; the class list answers by repainting itself in
   // showClassSelection.
   hstDialog_itemsSynch(dmP->db);
 }
 
 void toggleAllProperties(DialogMessage* dmP) {
-  int32_t& toggle = selectorGlobals.allPropertiesToggle;
-  labelForNextPress(dmP, toggle);
+  const int select = flipToggle(dmP, &SelectorGlobals::allPropertiesToggle);
   // Walks the enable fields through member pointers; the property values themselves are not
   // changed.
-  for (int32_t SelectorGlobals::*enable : kPropertyEnables) selectorGlobals.*enable = toggle != 0 ? 0 : 1;
-  toggle = toggle != 0 ? 0 : 1;
+  for (int32_t SelectorGlobals::*enable : kPropertyEnables) selectorGlobals.*enable = select;
   // The toggles are refreshed before the values, since an item with enabledByPreviousHook takes
   // its state from the toggle before it.
   hstDialog_synonymsSynch(nullptr, kPropertyEnableSynonyms, nullptr);
@@ -183,22 +211,17 @@
   // Leaves before the label or the field changes, so the two stay in step when the dialog has no
   // type list.
   if (typeList == nullptr) return;
-  int32_t& toggle = selectorGlobals.allTypesToggle;
-  labelForNextPress(dmP, toggle);
-  const int select = toggle != 0 ? 0 : 1;
+  const int select = flipToggle(dmP, &SelectorGlobals::allTypesToggle);
   // Whole words are written because the later read-back reaches only types that have a row; bits
   // of the other types would keep their old values.
   for (int16_t& word : selectorGlobals.typemask) word = select != 0 ? static_cast<int16_t>(0xFFFF) : 0;
-  toggle = select;
   // The type list is told of the change once the press is over and reads it back (and journals it).
   hstDialog_listBoxSelectCells(typeList->rawItemP, -1, -1, -1, -1, select, 1);
 }
 
 void toggleAllLevels(DialogMessage* dmP) {
-  int32_t& toggle = selectorGlobals.allLevelsToggle;
-  labelForNextPress(dmP, toggle);
-  hstBitMask_setAll(levelMask, toggle != 0 ? 0 : 1);
-  toggle = toggle != 0 ? 0 : 1;
+  const int select = flipToggle(dmP, &SelectorGlobals::allLevelsToggle);
+  hstBitMask_setAll(levelMask, select);
   hstDialog_itemsSynch(dmP->db);
 }
 
